In the report document, a cell marked as covered loses its text and format even when no merged block actually reaches it, so a table with inconsistent cover marks prints with content missing. Such a cell should appear as an ordinary single cell with its own content. Positions inside a merged block should stay covered.

The loop trusts `cell.covered()` alone. Whenever either cover bit is set, it sets `d.covered` and continues, so the position carries no text, font or colours. `DocxTable` describes a merged block by the spans of its first cell and expects covered positions to belong to such a block. `columnSpan` counts directly following cells covered from the left, and `rowSpan` counts directly following rows covered from above. A cell whose bits do not connect to an uncovered cell is therefore flagged here although no span includes it. Such bits probably come from a table file with inconsistent marks, since consistent merges connect to their first cell.

I want the spans that are actually written to decide what is covered. Rows and columns are visited in ascending order, so the first cell of a block comes before the rest of it. That cell can record its rectangle in `reached`, and a later covered position is skipped only if it is recorded there. Checking just for a left bit in column 0 or an above bit in row 0 would be shorter. It would miss a cell covered only from above whose upper neighbour is itself covered only from the left: the block in the upper row is one row high and does not reach down to it.

Take a table of two columns and two rows where only the cell at column 0, row 1 has `CoveredFromLeft`, and its display text is "12.5". At present `out.rows[1][0]` has `covered` true and an empty `text`. With the new condition it has `covered` false, `text` "12.5" and both spans 1. If instead the only marked cell is column 1, row 0, covered from the left, the cell at column 0 gets a `columnSpan` of 2 both before and after, and its neighbour stays covered.

A stray cell keeps the default spans of 1 instead of calling the span functions. Its right neighbour can carry the left bit and still belong to a block that starts in the row above, so a computed span could overlap that block. An uncovered cell is still written even if it lies inside a recorded rectangle, because the condition also requires `cell.covered()`. Tests should pin down the stray cell in column 0, the one beneath a block that is one row high, and an intact two-by-two block whose other three positions stay covered.

@@ -1,7 +1,7 @@
 /*
  * Turns the report working copy of a table into the document table, with one DocxCell per grid
- * position. Covered positions are only flagged, and the others carry text, spans, font, alignment
- * and colours taken from their cell.
+ * position. Positions inside a merged block are only flagged, and the others carry text, spans,
+ * font, alignment and colours taken from their cell.
  */
 #include "core/tables/io/TableDocx.h"
 
@@ -30,6 +30,9 @@
     // pixels give 960.
     for (std::size_t c = 0; c < columns; ++c) out.columnWidths.push_back(std::max(grid[0][c].width, 1) * kTwipsPerPixel);
     out.rows.resize(grid.size());
+    // Positions within the spans of a cell already written; a block's first cell comes before the
+    // rest of the block.
+    std::vector<std::vector<bool>> reached(grid.size(), std::vector<bool>(columns, false));
     for (std::size_t r = 0; r < grid.size(); ++r) {
         // A row's height is that of its first cell and is never below zero.
         out.rowHeights.push_back(std::max(grid[r][0].height, 0) * kTwipsPerPixel);
@@ -38,8 +41,8 @@
             const TableCell& cell = grid[r][c];
             DocxCell& d = out.rows[r][c];
             // A covered position keeps its default fields; the spans of the cell covering it say
-            // how far that cell reaches.
-            if (cell.covered()) {
+            // how far that cell reaches. One that no block reaches is written as a cell of its own.
+            if (cell.covered() && reached[r][c]) {
                 d.covered = true;
                 continue;
             }
@@ -47,8 +50,13 @@
             const std::string& text = report.texts.at(column, row);
             // A text equal to NoValueText leaves the cell empty.
             if (text != NoValueText) d.text = text;
-            d.columnSpan = columnSpan(grid, column, row);
-            d.rowSpan = rowSpan(grid, column, row);
+            // A stray covered cell keeps spans of 1, so that it cannot overlap a block.
+            if (!cell.covered()) {
+                d.columnSpan = columnSpan(grid, column, row);
+                d.rowSpan = rowSpan(grid, column, row);
+                for (std::size_t y = r; y < r + static_cast<std::size_t>(d.rowSpan); ++y)
+                    for (std::size_t x = c; x < c + static_cast<std::size_t>(d.columnSpan); ++x) reached[y][x] = true;
+            }
             d.fontFace = cell.fontFace;
             d.fontPoints = cellfont::points(cell.font);
             d.bold = (cell.font & cellfont::Bold) != 0;
